The timeline's bad-input test checks that a refused run creates no new file, but it never starts with a page already in the place that --html names. A refusal that emptied or replaced yesterday's page would therefore go unnoticed, and people who regenerate the page over itself would lose it. Please cover that situation for a report with a cut last line, a last line that is no report, an empty report, a missing report, and a run count of 0 or one that is no number. The existing page must keep its exact content.

The test BadInputIsAClearMessageAndExitCode2WithNothingWritten runs a table of bad arguments and reports. After each row it expects exit code 2, empty output and the row's message in errors, and then it lists the temporary folder. The list must be exactly folder.html and runs.jsonl. This catches a page or a temporary file that a refused run leaves behind.

The list holds names only, and that is the gap. The --html placeholders lead to out.html, to none/out.html and to folder.html. The first two do not exist, as the expected list shows, and the third is a directory. No row therefore names a regular file that is already there, although writing today's page over yesterday's is probably the most common use of --html. The header of CheckTimeline promises that nothing is written when the report cannot be read, and for an existing page that promise means that the page stays as it was.

I take the arguments --timeline {report} --html {out} --runs 0 as an example. If the program opened the page for writing before it looked at the count, a new out.html would appear in the folder and the present list would catch it. If the page already existed and were only emptied, its name would be in the folder before and after, so a list of names could not tell the difference. With an old.html that holds "yesterday's page", reading the file back gives an empty string in that faulty case and "yesterday's page" in the correct one, so comparing the content is what decides.

I extend this table instead of writing a separate test. The loop already replaces the placeholders, writes the report, checks the exit code and the message, and lists the folder, and a second test would have to repeat all of that. I add an {old} placeholder for old.html and six rows that use it, and I leave the existing rows as they are. The rows that name {out} still have their own purpose, because they show that a refused run creates no page where there was none.

The six rows take faults whose messages the test already expects: a cut last line, a last line that is no report, an empty report, a missing report, a count of 0 and the count "ten". Each one now has a page to lose. The arguments keep the order --timeline, --html, --runs, which the program accepts for a successful run as well, so the count is the only thing wrong in the last two rows.

The old page has to be written again at the start of each row, beside WriteReport. If it were written once before the loop, a single row that damaged it would make every later row fail too, and the output would no longer say which fault is to blame. Both the writing and the reading use binary mode, so the comparison is byte for byte on Windows as well. Because the page is there for each row, the content check also runs for the rows that name another place or no page at all, which costs almost nothing.

The expected list of names has to change with this, because old.html is now in the folder during each row. The names are sorted before the comparison, so old.html belongs between folder.html and runs.jsonl. The list remains an exact comparison, which means that a stray temporary file beside the old page still fails the test. The comment above the test says that the folder holds only what the test made itself. That stays true, but it should also say that the old page keeps its content, and the description at the top of the file should mention this as well.

I leave out a write that breaks off halfway over an existing page. WriteWholeFile promises to leave what was there in that case, but forcing such a failure needs a full disk, special permissions or knowledge of the temporary file's name, and none of these is dependable on both Windows and other hosts. The new rows rest only on refusals that happen before there is a page to write, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * would: Elements pulls tags out with regexes, ScaleOf derives the Gantt axis from its tick texts,
  * Chart cuts one <svg> out, and RowTexts pairs each row's texts with its task name. Bars, waits,
  * lines and texts are then compared with the report's figures to within one pixel. TimelineFile
- * gives each test a temporary folder, so the failure cases can check that nothing is left written.
+ * gives each test a temporary folder, so the failure cases can check that nothing is left written
+ * and that a page already there keeps its content.
  */
 #include "check/DefinitionCheck.h"
 #include "check/SvgWriter.h"
@@ -405,9 +406,12 @@
 }
 
 // Each row writes its own report and arguments, and after each one the folder must hold only what
-// the test made itself: no page, no temporary file and no "none" folder.
+// the test made itself: no new page, no temporary file and no "none" folder. The old page among
+// them must keep its content, byte for byte.
 TEST_F(TimelineFile, BadInputIsAClearMessageAndExitCode2WithNothingWritten) {
     const std::string whole = Read(Fixture);
+    // What old.html holds before each row.
+    const std::string yesterday = "yesterday's page";
     // A directory named folder.html stands where one row asks the page to be written.
     std::filesystem::create_directory(Path("folder.html"));
     struct Row {
@@ -441,6 +445,31 @@
         {"a count that is no number", {"--timeline", "{report}", "--runs", "ten"}, whole, "usage:"},
         {"--html without --timeline", {"--report", "{report}", "--html", "{out}"}, whole, "usage:"},
         {"no JSON form", {"--timeline", "--json", "{report}"}, whole, "usage:"},
+        // Faults found before any page is written, with a page already in the place --html names.
+        {"a partly written last line, over an old page",
+         {"--timeline", "{report}", "--html", "{old}"},
+         whole + "{\"file\":",
+         "the last line is partly written"},
+        {"a last line that is no report, over an old page",
+         {"--timeline", "{report}", "--html", "{old}"},
+         whole + "{\"file\":1}\r\n",
+         "the last line is no whole report"},
+        {"no run, over an old page",
+         {"--timeline", "{report}", "--html", "{old}"},
+         "",
+         "the report holds no run"},
+        {"no report file, over an old page",
+         {"--timeline", "{missing}", "--html", "{old}"},
+         whole,
+         "the report cannot be read"},
+        {"no count of runs, over an old page",
+         {"--timeline", "{report}", "--html", "{old}", "--runs", "0"},
+         whole,
+         "usage:"},
+        {"a count that is no number, over an old page",
+         {"--timeline", "{report}", "--html", "{old}", "--runs", "ten"},
+         whole,
+         "usage:"},
     };
     // The placeholders in braces are replaced by paths in the temporary folder; any other argument
     // is passed as it stands.
@@ -448,10 +477,13 @@
                                                        {"{missing}", Path("missing.jsonl")},
                                                        {"{out}", Path("out.html")},
                                                        {"{nofolder}", Path("none/out.html")},
-                                                       {"{folder}", Path("folder.html")}};
+                                                       {"{folder}", Path("folder.html")},
+                                                       {"{old}", Path("old.html")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         WriteReport(row.Report);
+        // Written anew for each row, so that a row that damages it fails alone.
+        std::ofstream(Path("old.html"), std::ios::binary) << yesterday;
         std::vector<std::string> arguments;
         for (const std::string& argument : row.Arguments)
             arguments.push_back(places.count(argument) ? places.at(argument) : argument);
@@ -465,7 +497,9 @@
         // directory_iterator gives no fixed order, so the names are sorted before they are
         // compared.
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"folder.html", "runs.jsonl"})) << "nothing half-written";
+        EXPECT_EQ(left, (std::vector<std::string>{"folder.html", "old.html", "runs.jsonl"}))
+            << "nothing half-written";
+        EXPECT_EQ(Read(Path("old.html")), yesterday) << "the old page is kept";
     }
 }
 
